When the record service has no memory for the record of a VRF that the router has or configuration references, it logs this and never tries again. Until the client creates the record itself, look-ups find nothing and the client is not told of the VRF, even long after memory is available. The service should make up for such a record on its own at later changes of VRFs, or when an interface enters that VRF, and report it as created. A VRF that is gone by then must not get a record. The client's own creation must work as it does today.

A record can be lost for good today. vrf_created looks the name up, calls find_or_add when there is no record, and returns when find_or_add gives null. That happens when vrfs.add has no memory for the record; find_or_add then logs an error. After the return, nothing in the service remembers that this VRF exists without a record.

The later notifications do not help. vrf_changed returns at once when the look-up gives null, so a VRF without a record stays without one even when its tables change. vrf_referenced appends the creation event only when find_or_add succeeds, and forgets the name otherwise. The one way out is that the client itself asks for the record through vtab_create_vrf_record, which calls find_or_add. But a client that was never notified of the VRF has little reason to ask.

An example: VRF "red" is created while there is no memory, and VRF "blue" is created later when there is. Under the present lines the client gets one event, kVtabEventCreate for "blue", and a look-up of "red" keeps returning null. Under the new lines "blue" is handled first and reported as created, then the service makes "red", completes it from the model and reports it with kVtabEventCreate as well. If instead "red" itself changes its IPv4 table from 10 to 11, the present code does nothing, while the new code makes the record with table 11 and reports it as created, not as updated, because the client has never seen it.

The service therefore has to know which names lack a record. I keep them in a set, missing_names(), ordered by router::ShorterFirst like the other names here. I could do without it by walking the model's VRFs at every change and looking each one up, but that costs a full walk per change, and loading many VRFs one by one would become quadratic. With the set, a change in the normal case costs one check of an empty container.

The set lives in the unnamed namespace, as a function-local static beside service(), and not in the class. The class is declared in a header that other files include, and this is an internal matter of how the records are kept. The service is one for the process, so the set can be one as well. attach clears it together with the records when it leaves a model, so that no name of a former model is carried into the next one.

A name enters the set where the model's wish for a record fails: in vrf_created, in vrf_referenced, and for the references that attach visits. I do not put this into find_or_add, because the client calls that too, possibly for a name that the model does not know. Such a caller gets null and can decide for itself, and the service should not make a record later that nobody wants any more. A success is another matter: find_or_add removes the name from the set whoever called it. So a record that the client creates itself is complete, as today, and is not reported a second time.

make_missing_records does the catching up through the public observer functions. For a name whose VRF is in the model it calls vrf_created, otherwise vrf_referenced. This gives the same record, the same completion and the same creation event as if the memory had been there from the beginning. I prefer this to a second path that builds records and appends events by itself, because two paths could drift apart.

Those two functions call make_missing_records in turn, so recursion needs care. The function first takes all names out of the set with std::exchange and works on its own copy. A nested call after a success then finds an empty set and does nothing, so the depth does not grow with the number of names. A failure puts its name back into the set, which ends the loop, and the names that were not tried are merged back. If the first record finds no memory, the next ones would probably not find any either, and stopping also means that one pass logs at most one error.

The moments for a new attempt are a VRF that is created, a VRF that is changed in any respect, and a reference for which a record was made. In vrf_created the VRF's own record comes first. Otherwise a forward reference that was missing could be made by the catch-up and then be reported once more as updated within the same change. When its own record fails, the function returns without trying the others, for the same reason as the loop stops.

VRF changes can be rare, so I also use the moment when an interface enters a VRF whose record is missing, in interface_added and interface_moved. This is when the client is most likely to need the record. The attempt depends on the interface's own VRF being in the set, so other interface traffic costs one search. The order of the events holds as well: the creation goes into the feed in phase kRecord, which comes before kUp within one change, so the client learns of the record before it learns that the interface is up in the VRF.

Deletion needs the opposite care. If a VRF without a record is deleted and nothing references it, its name has to leave the set, or a later pass would find no VRF and make a forward reference for something that is gone. If configuration still references it, the name stays, and the next pass makes a forward reference, which is what the deletion of a referenced VRF leaves behind anyway. vrf_unreferenced removes the name in every case, because then neither the VRF nor a reference is left.

I do not try again inside vrf_deleted itself. The record of the deleted VRF is not freed there but only once the feed has delivered everything up to the deletion, so the memory that one might hope for is not there yet. The next creation or change picks the names up. This costs a delay, but it avoids making records from within the feed's delivery.

Two effects are visible outside. A client can get kVtabEventCreate for a VRF during a change that concerns another VRF or an interface, and has to take the name from the event, as it does already. While memory is still lacking, the error about the missing record can appear again at each attempt. I accept that, since the log has its own limit for floods and the line names a record that is in fact still missing.

Tests can use the fault point of the attribute block's memory, "calloc_tagged:vtab attributes". They should pin down that "red" fails, "blue" is created afterwards, and both are then found and reported once each, with "red" complete. Further cases are a change of "red" itself, an interface that moves into it, and "red" deleted before the next change, after which no record and no event may appear. A deletion with a remaining reference should end in a record with vrf_id 0. Finally, a record that the client creates itself should bring no later creation event.

@@ -3,15 +3,53 @@
 // everything up to its deletion.
 //
 // A record that the client asked for (vtab_create_vrf_record) is not a reference: it is deleted with the
-// VRF. A record that could not be made for lack of memory is missing, which is logged; the client's own
-// creation of it makes it later, complete.
+// VRF.
+//
+// A record that could not be made for lack of memory is missing, which is logged. The service tries again
+// when a VRF is created or changed, when it has made the record of another reference, and when an interface
+// enters the VRF; the record is then reported as created. The client's own creation of it makes it as well,
+// complete and without a report.
 #include "platform/router/vtab/service.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/base/log.h"
 #include "platform/router/vmap/vmap.h"
 
 namespace vtab {
 namespace {
+
+using Names = std::set<std::string, router::ShorterFirst>;
+
+// The VRFs and references of the model whose records are missing. One for the process, as the service.
+Names& missing_names() {
+  static Names the_names;
+  return the_names;
+}
+
+// Makes the missing records as if their VRFs were created or referenced now, up to the first one for which
+// there is still no memory. The observer functions called here call this again: they find no names then,
+// because all are taken out before.
+void make_missing_records(Service& records) {
+  Names names = std::exchange(missing_names(), {});
+  while (!names.empty() && missing_names().empty()) {
+    const std::string name = *names.begin();
+    names.erase(names.begin());
+    if (const router::Vrf* vrf = records.model()->find_vrf(name)) {
+      records.vrf_created(*vrf);
+    } else {
+      records.vrf_referenced(name);
+    }
+  }
+  missing_names().merge(names);
+}
+
+// For an interface that enters the VRF: the client will look for the record.
+void make_missing_records_for(Service& records, std::string_view vrf_name) {
+  if (missing_names().contains(vrf_name)) make_missing_records(records);
+}
 
 bool is_entered_or_left_by_name(const router::Interface& before, const router::Interface& now) {
   return now.vrf != router::kDefaultVrf &&
@@ -33,12 +71,15 @@
     interfaces = {};
     client = {};
     lock_holder.clear();
+    missing_names().clear();
   }
   model_ = model;
   feed::attach(model);
   if (model == nullptr) return;
   model->for_each_vrf([this](const router::Vrf& vrf) { vrf_created(vrf); });
-  model->for_each_reference([this](const std::string& name) { find_or_add(name); });
+  model->for_each_reference([this](const std::string& name) {
+    if (find_or_add(name) == nullptr) missing_names().insert(name);
+  });
   model->for_each_interface([this](const router::Interface& interface) { interface_added(interface); });
   model->observe(router::ObserverRank::kRecords, this);
 }
@@ -51,6 +92,7 @@
     log_error("record service", "no memory for the record of VRF %s", std::string(name).c_str());
     return nullptr;
   }
+  missing_names().erase(std::string(name));
   const router::Vrf* vrf = model_ == nullptr ? nullptr : model_->find_vrf(name);
   if (vrf != nullptr) vrfs.complete(node, *vrf);
   return node;
@@ -60,9 +102,13 @@
   VrfNode* node = vrfs.find(vrf.name);
   const std::uint32_t code = node == nullptr ? kVtabEventCreate : kVtabEventUpdate;
   if (node == nullptr) node = find_or_add(vrf.name);
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    missing_names().insert(vrf.name);
+    return;
+  }
   vrfs.complete(node, vrf);
   append_vrf_event(node, code);
+  make_missing_records(*this);
 }
 
 void Service::vrf_changed(const router::Vrf& before, const router::Vrf& now) {
@@ -70,25 +116,39 @@
                              before.ipv4_multicast_table != now.ipv4_multicast_table ||
                              before.ipv6_multicast_table != now.ipv6_multicast_table;
   VrfNode* node = vrfs.find(now.name);
-  if (node == nullptr || !tables_differ) return;
-  vrfs.complete(node, now);
-  append_vrf_event(node, kVtabEventUpdate);
-}
-
+  if (node != nullptr && tables_differ) {
+    vrfs.complete(node, now);
+    append_vrf_event(node, kVtabEventUpdate);
+  }
+  make_missing_records(*this);  // perhaps the one of this VRF
+}
+
+// Missing records are not made here: the memory of the deleted one is freed later.
 void Service::vrf_deleted(const router::Vrf& vrf) {
   VrfNode* node = vrfs.find(vrf.name);
-  if (node == nullptr) return;
-  if (!model_->is_referenced(vrf.name)) return delete_record(node);
+  const bool is_referenced = model_->is_referenced(vrf.name);
+  if (node == nullptr) {
+    if (!is_referenced) missing_names().erase(vrf.name);  // else the forward reference is missing now
+    return;
+  }
+  if (!is_referenced) return delete_record(node);
   vrfs.make_forward_reference(node);
   append_vrf_event(node, kVtabEventUpdate);
 }
 
 void Service::vrf_referenced(const std::string& name) {
   if (vrfs.find(name) != nullptr) return;
-  if (VrfNode* node = find_or_add(name)) append_vrf_event(node, kVtabEventCreate);
+  VrfNode* const node = find_or_add(name);
+  if (node == nullptr) {
+    missing_names().insert(name);
+    return;
+  }
+  append_vrf_event(node, kVtabEventCreate);
+  make_missing_records(*this);
 }
 
 void Service::vrf_unreferenced(const std::string& name) {
+  missing_names().erase(name);
   if (VrfNode* node = vrfs.find(name)) delete_record(node);
 }
 
@@ -107,6 +167,7 @@
 }
 
 void Service::interface_added(const router::Interface& interface) {
+  make_missing_records_for(*this, interface.vrf);
   update_state(interfaces.add(interface), interface, change_between({}, state_of(interface)));
 }
 
@@ -147,6 +208,7 @@
 // A host takes an interface down and up again to move it to another VRF, though the model may have the
 // outcome only.
 void Service::interface_moved(const router::Interface& now, const std::string& from) {
+  make_missing_records_for(*this, now.vrf);
   IfNode* const node = interfaces.change(now.index, now);
   const IfState state = state_of(now);
   const IfState down{kVtabStateDown, kVtabStateDown, state.addresses};
